The ShownBoxes tests leave parts of the merge contract unchecked. Nothing pins how far back a box may reach for a near one to join, although `ShownBoxes::window` promises a limit. The random test accepts a shown box that is larger than the changed boxes it holds, as long as the surplus stays within the slack. It also tries one kind of frame: forty boxes of at most 12 pixels a side. Cover the reach on both sides of its limit, require shown boxes to fit exactly, and try sparse, crowded and large-box frames too.

The header of `ShownBoxes` makes three promises about a merge: it adds at most `slack` pixels that no given box holds, a given box may join only one of the latest `window` boxes made, and the result is a box around the boxes that went together. The random test checks coverage, the number of boxes and the slack. The reach of a join has no test, and the fit of a shown box is checked only loosely.

The looseness comes from how the random test judges a shown box. It counts the unchanged pixels inside the box and compares that count with `slack` times the number of merges, which it derives from `held`. Suppose the changed boxes are { 0, 0, 4, 4 } and { 8, 0, 12, 4 }, and the shown box is { 0, 0, 12, 8 }. That box has 96 pixels, 32 of them changed, so 64 are unchanged, and the limit for two held boxes is 1024. The test passes, although the lower four rows belong to neither box.

The loop that computes `held` already counts exactly the changed boxes that lie inside the shown box, so it is the natural place to check the fit. I unite those boxes as I count them and require the union to equal the shown box. In the example the union is { 0, 0, 12, 4 }, which differs from { 0, 0, 12, 8 }, so the check fails as it should. A correct merge always passes. A shown box is the union of the boxes that went into it, and any other changed box that happens to lie inside cannot extend that union. Lowering the slack limit instead would not work, because it would still allow some padding and might reject legitimate merges.

Coverage deserves a similar check. The test marks pixels, so a changed box could be covered in pieces by several shown boxes without the pixel check noticing. Since a given box either joins a box or becomes one, a single shown box must contain it whole. I assert that for each changed box and report its corner on failure. The pixel check stays, because it is independent of the box arithmetic and names the exact pixel that is missing.

For the reach I want a deterministic test, because a random frame would rarely show which side of the limit it is on. The frame is a row of 4 by 4 boxes, 1000 pixels apart, followed by a box directly under the first one. Two neighbours in the row would need a box of 1004 by 4, which is 4016 pixels with only 32 held. That adds 3984 pixels, far above 1024, so the row stays apart.

The last box, { 0, 4, 4, 8 }, adds no pixels when it joins the first, so only the window can keep them apart. With six boxes in the row, the first is still among the latest six, and the result should start with { 0, 0, 4, 8 } and leave the other five alone. With seven, the first is out of reach. Joining the second box instead would take 1004 by 8 pixels, so { 0, 4, 4, 8 } must come out as an eighth box at the end. I take both row lengths from `ShownBoxes::window`, so tuning that constant does not break the test.

The random frames also need more variety. With forty boxes of up to 12 pixels a side, every frame has about the same density. I keep that mix and add three others: four boxes of up to 12 pixels, 400 boxes of up to 4, and twelve boxes of up to 96. The large ones can reach past the 268-pixel picture, but `Damage::add` clips to the picture, so the marking loops stay within their arrays.

I let the frames alternate between the mixes and raise their number from 50 to 200, so each mix gets 50 frames. Alternating also means that the one `ShownBoxes` object goes from a crowded frame to a sparse or large one, which would expose state left over from an earlier call. The seed stays at 7, so runs remain repeatable, although the frames drawn are no longer the same ones. A trace names the mix when a check fails.

What remains is small. The comment above the random test speaks only of small boxes, so it has to describe the wider mixes and the stricter checks. The search for a containing box uses `std::any_of`, so I include `<algorithm>` directly, which also serves the existing `std::max`. No existing check is removed or relaxed, and the new expectations rest on what the header states about merging.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -33,18 +34,54 @@
     }
 }
 
-// Scattered small boxes, as moving specks make them: every changed pixel is shown, and no box
-// shown holds more pixels that did not change than the slack of each merge it took.
+// A box joins one of the latest `window` boxes made and none older, however near: here one right
+// under the first of a row of boxes too far apart to go together.
+TEST(ShownBoxes, OnlyTheLatestBoxesAreJoined)
+{
+    ShownBoxes shown;
+    const PixelBox under { 0, 4, 4, 8 };
+    for (std::size_t made : { ShownBoxes::window, ShownBoxes::window + 1 }) {
+        SCOPED_TRACE(made);
+        std::vector<PixelBox> changed;
+        for (std::size_t k = 0; k < made; ++k)
+            changed.push_back({ int(k) * 1000, 0, int(k) * 1000 + 4, 4 });
+        std::vector<PixelBox> expected = changed;
+        if (made <= ShownBoxes::window)
+            expected[0] = { 0, 0, 4, 8 };
+        else
+            expected.push_back(under);
+        changed.push_back(under);
+        auto merged = shown.merge(changed);
+        EXPECT_EQ(std::vector<PixelBox>(merged.begin(), merged.end()), expected);
+    }
+}
+
+// Scattered boxes, from a few specks to a crowd: every changed box is shown whole, and each box
+// shown goes just around those it holds, with no more pixels that did not change than the slack
+// of each merge it took.
 TEST(ShownBoxes, EveryChangedPixelIsShown)
 {
     std::mt19937 random(7);
     std::uniform_int_distribution<int> place(0, 255);
-    std::uniform_int_distribution<int> side(1, 12);
+    struct Scatter {
+        const char* what;
+        int boxes;
+        int longestSide;
+    };
+    const Scatter scatters[] = {
+        { "a few specks", 4, 12 },
+        { "moving specks", 40, 12 },
+        { "a crowd of specks", 400, 4 },
+        { "large boxes", 12, 96 },
+    };
     ShownBoxes shown;
-    for (int frame = 0; frame < 50; ++frame) {
+    for (int frame = 0; frame < 200; ++frame) {
+        const Scatter& scatter = scatters[std::size_t(frame) % std::size(scatters)];
+        SCOPED_TRACE(scatter.what);
+        std::uniform_int_distribution<int> side(1, scatter.longestSide);
         Damage damage;
         damage.reset(268, 268);
-        for (int k = 0; k < 40; ++k) {
+        for (int k = 0; k < scatter.boxes; ++k) {
             int left = place(random), top = place(random);
             damage.add({ left, top, left + side(random), top + side(random) });
         }
@@ -57,6 +94,10 @@
         }
         auto merged = shown.merge(changed);
         EXPECT_LE(merged.size(), changed.size());
+        for (const PixelBox& one : changed) {
+            EXPECT_TRUE(std::any_of(merged.begin(), merged.end(), [&](const PixelBox& box) { return box.intersected(one) == one; }))
+                << "frame " << frame << ", box at " << one.left << ", " << one.top;
+        }
         std::vector<std::uint8_t> covered(268 * 268);
         for (const PixelBox& box : merged) {
             long long unchanged = 0;
@@ -67,8 +108,14 @@
                 }
             }
             long long held = 0;
-            for (const PixelBox& one : changed)
-                held += box.intersected(one) == one;
+            PixelBox around;
+            for (const PixelBox& one : changed) {
+                if (box.intersected(one) == one) {
+                    ++held;
+                    around = around.united(one);
+                }
+            }
+            EXPECT_EQ(around, box);
             EXPECT_LE(unchanged, ShownBoxes::slack * std::max(0LL, held - 1));
         }
         for (std::size_t i = 0; i < marked.size(); ++i)
